HeifStructure works out a coded size only for HEVC and AV1 images. HEIF files may also hold images coded as JPEG (item type 'jpeg', with an optional 'jpgC' property for the start of the stream), and for those the size in the stream is ignored, so only the stated 'ispe' size is left. Please report the frame size of a JPEG item as its coded extent, whether the frame header lies in the property or in the item's data. Looking through JPEG streams should count towards the read units. Results for HEVC and AV1 items should stay as they are.

The coded extent exists because a container can state one size while the stream inside it codes another. For HEVC and AV1 items fromBytes already looks into the stream and merges what it finds into codedExtent through larger. A JPEG item never gets that far, because isCoded accepts only 'hvc1' and 'av01', and isCoded is what decides whether an item's data counts as a coded stream. PictureCost.cpp calls fromBytes and probably weighs the coded size against the stated one, so for a JPEG item it has only the stated size to go on.

A JPEG stream gives its size in the frame header, a segment whose marker lies between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. After the two length bytes come one byte of sample precision, two of height and two of width. Finding the frame header means stepping from segment to segment by their lengths. This also means that a thumbnail embedded in an application segment is skipped as part of that segment and cannot be mistaken for the main picture.

CodedPictureSize would be the natural home for a parser, since the HEVC and AV1 ones live there, but it declares nothing for JPEG. It also takes one contiguous buffer, and a frame header can sit behind large application segments, so a short prefix copied out of the item would often miss it. Walking HeifItemData directly is simpler: it reads across the pieces of an item and can pass over a segment without copying it. I therefore put jpegPicture beside the other stream walkers, with the same parameters and return type.

The 'jpgC' property needs some thought. It holds the first bytes of the JPEG stream, typically the start-of-image marker and the tables, and the item's data carries on from there. Gluing the two together would mean carrying the property's bytes along to the place where the data is read. Instead I walk each part by itself and do not insist on a start-of-image marker. If the header is in the property, largestConfiguredPicture returns the size; if it is in the data, the later walk finds it. This relies on the split falling between segments, which is the sensible place for a writer to cut.

Take an item with an 'ispe' of 640 by 480 and data that starts FF D8 FF C0 00 11 08 0B D0 0F C0. Today isCoded returns false for its type, so the data is not walked and codedExtent stays empty, provided no 'hvcC' or 'av1C' is associated with the item. With the new walk, D8 is a standalone marker, C0 is a frame header of length 17, and the fields give a height of 0x0BD0 and a width of 0x0FC0. The coded extent becomes 4032 by 3024, and the spatial extent is still 640 by 480.

Now move FF D8 and a quantization table segment into 'jpgC', so that the data begins at FF C0. The walk over the property ends without a frame header and gives nothing, and the walk over the data gives the same 4032 by 3024. If the frame header is in the property instead, the association loop sets the size, and a data part that starts with the scan adds nothing because the walk stops at 0xDA.

The association loop takes the first configured picture it meets, whatever the item's type. If a 'jpgC' could fill that slot on an HEVC item, it would hide the size from a later 'hvcC' and change a result that is right today. I therefore let a 'jpgC' count only when the item is of type 'jpeg'. The handling of 'hvcC' and 'av1C' in that loop stays as it is.

Some streams need a decision. Stray bytes between segments are passed over, which is how I understand libjpeg to behave, and repeated 0xFF fill bytes before a marker are accepted. A segment length below 2 ends the walk, as does the end of the data. A frame height of zero means that the height only comes with the scan, so I return nothing rather than an extent with no area.

The walk spends one read unit for each byte it examines for a marker, including skipped stray bytes, but not for the contents of a segment. An ordinary segment therefore costs two units, and the first example spends four before it returns. A caller can see this through overflowing, if a file's JPEG streams use up the units that are left. The comment on HeifReading lists what costs a unit, so it has to mention this too.

Tests should pin down both examples, with the frame header in the data and in the property, and a progressive frame using marker 0xC2. A frame header inside an application segment should be ignored in favour of the real one. I also want a case with a 'jpgC' associated ahead of an 'hvcC' on an HEVC item, to show that the HEVC size still wins, and one with a zero height that leaves codedExtent empty.

@@ -52,7 +52,8 @@
 };
 
 // Reading a file costs a unit for each item, reference and association, each piece of an item's data located and
-// each NAL unit or OBU walked. Valid files spend a few for each image; reading stops where a file has spent them all,
+// each NAL unit or OBU walked, and in a JPEG stream for each byte looked at for a marker. Valid files spend a few for
+// each image (for a JPEG one, two for each segment); reading stops where a file has spent them all,
 // or has a box of more children than libheif reads, and the file is then taken to cost more than any picture.
 struct HeifReading {
     qint64 units = HeifStructure::maximumReadUnits;
@@ -193,10 +194,48 @@
     return largest;
 }
 
-// The largest picture a decoder configuration property ('hvcC', 'av1C') sets its decoder up for: libheif gives the
-// decoder its parameter sets or sequence headers before the item's data.
+// The picture of a JPEG stream, as its frame header states it. The stream may be split between a 'jpgC' property and
+// the item's data, so neither has to begin with the start-of-image marker. Stray bytes between segments are passed
+// over; a height of zero, which only the scan would tell, is no size.
+std::optional<HeifStructure::Extent> jpegPicture(HeifItemData data, HeifReading &reading) {
+    constexpr HeifByte startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+    constexpr quint64 frameFields = 5; // sample precision (1 byte), height and width (2 bytes each)
+    std::vector<HeifByte> bytes;
+    bool prefixed = false; // whether the byte before was 0xFF, which begins every marker
+    while (data.read(1, bytes, 1) && reading.spend()) {
+        const HeifByte code = bytes[0];
+        const bool marker = prefixed && code != 0 && code != 0xFF;
+        prefixed = code == 0xFF;
+        // Restart markers, the start of the image and 0x01 have no segment after them.
+        const bool standalone = code == 0x01 || (code >= 0xD0 && code <= startOfImage);
+        if (!marker || standalone)
+            continue;
+        if (code == endOfImage || code == startOfScan)
+            break; // the frame header comes before any scan
+        if (!data.read(2, bytes, 2))
+            break;
+        const quint64 size = quint64(bytes[0]) << 8 | bytes[1]; // these two bytes included
+        if (size < 2)
+            break;
+        // Among the frame headers' codes, these three mean Huffman tables, an extension and arithmetic conditioning.
+        const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        const bool whole = data.read(size - 2, bytes, frameHeader ? frameFields : 0);
+        if (frameHeader && bytes.size() == frameFields) {
+            const quint64 height = quint64(bytes[1]) << 8 | bytes[2], width = quint64(bytes[3]) << 8 | bytes[4];
+            return width > 0 && height > 0 ? std::optional(HeifStructure::Extent{width, height}) : std::nullopt;
+        }
+        if (!whole)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The largest picture a decoder configuration property ('hvcC', 'av1C', 'jpgC') sets its decoder up for: libheif gives
+// the decoder its parameter sets, sequence headers or first JPEG segments before the item's data.
 std::optional<HeifStructure::Extent> largestConfiguredPicture(const HeifBox &property, HeifReading &reading) {
     HeifCursor content = property.content;
+    if (property.type == HeifStructure::fourCc("jpgC"))
+        return jpegPicture(HeifItemData({content}), reading);
     if (property.type == HeifStructure::fourCc("av1C")) {
         content.skip(4); // the fields before its OBUs
         return largestAv1Picture(HeifItemData({content}), reading);
@@ -336,7 +375,10 @@
                 // libheif takes an item's first property of a kind.
                 if (!item->second.spatialExtent)
                     item->second.spatialExtent = spatialExtents[index - 1];
-                if (!item->second.codedExtent)
+                // The start of a JPEG stream says nothing of an item coded otherwise.
+                const bool foreign = properties[index - 1].type == HeifStructure::fourCc("jpgC") &&
+                                     item->second.type != HeifStructure::fourCc("jpeg");
+                if (!item->second.codedExtent && !foreign)
                     item->second.codedExtent = configuredPictures[index - 1];
             }
         }
@@ -344,7 +386,8 @@
 }
 
 bool isCoded(quint32 type) {
-    return type == HeifStructure::fourCc("hvc1") || type == HeifStructure::fourCc("av01");
+    return type == HeifStructure::fourCc("hvc1") || type == HeifStructure::fourCc("av01") ||
+           type == HeifStructure::fourCc("jpeg");
 }
 
 } // namespace
@@ -382,7 +425,9 @@
             Item &item = structure.items[id];
             HeifItemData data(std::move(pieces));
             const auto picture =
-                item.type == fourCc("hvc1") ? largestHevcPicture(data, reading) : largestAv1Picture(data, reading);
+                item.type == fourCc("hvc1")   ? largestHevcPicture(data, reading)
+                : item.type == fourCc("jpeg") ? jpegPicture(data, reading)
+                                              : largestAv1Picture(data, reading);
             if (picture)
                 item.codedExtent = larger(item.codedExtent, *picture);
         }
